Several tests in this file check what a refused settings write reports. Each of them spells out its own try and catch, with the failure for "no exception" inside the try and the real checks inside the handler. The expected "Unable to write to" text is also built anew in three tests. This hides what each test is about and makes it easy to write a new one that passes when nothing is raised. Make these tests read as a step followed by checks on its refusal, with every present check kept as strict as it is.

The tests that look inside an EIniFileException all follow the same pattern. A try block runs one call, a failure statement right after the call catches the case where nothing is raised, and a handler holds the assertions that the test exists for. The subject of the test ends up in the catch branch, while the main path holds only the call and a failure marker. The two tests with missingFolder, the line-break loop and the save pass that meets a pipe are all built this way, while the toldOfWrite lambda has the same try and catch but returns a number instead of holding a failure statement and assertions.

The weak point is the failure marker. In the missing-folder tests it is FAIL() with the text "no exception", in the loop it is ADD_FAILURE() with the same text, and in the pipe case it is ADD_FAILURE() with "a pipe was written over". If someone copies the pattern and forgets that statement, a write that wrongly succeeds skips the handler and the block reports nothing. The present tests do have the statement, so none of them is wrong today, but each repetition is another chance to leave it out.

EXPECT_THROW is the obvious shorter form, but it only confirms the type of the exception. These tests need the object itself: its Message(), its Reason, or the whole refusal to hand to IniFailureToTell. A matcher on the thrown message would bring in the mocking library, and it would still not help where the exception is passed on to another function. So I want the exception as an ordinary value in the test body.

I therefore add a small template, refusalOf, which runs a callable and returns std::optional<EIniFileException>. The handler returns a copy of the caught exception, and std::nullopt means that the step went through. Only EIniFileException is caught, exactly as in the present handlers, so any other exception still leaves the step and reaches the test framework as it does now. This needs the <optional> header. The tests already hold Qt 6 era types through the headers they include, so C++17 is in use.

Copying the exception is safe here. EIniFileException derives from std::runtime_error and otherwise carries public value members such as Reason, FileName and Detail, so the copy holds the same text and the same fields. IniFailureToTell takes a const reference, so it judges the copy just as it would judge the caught object. The call now runs after the handler has ended, and nothing in its interface depends on an exception being in flight.

The second repetition is the text itself. QStringLiteral("Unable to write to %1") with the file name filled in appears in both missing-folder tests and in the line-break loop. I put it in unableToWrite, which takes the file name. The missing-folder tests compare the whole message with it, while the loop only asks that the message start with it. I keep that difference, because a refused line break may carry more text after the path, and a helper that hid the comparison would blur the two.

Take the missing-folder write with a temporary folder of /tmp/t. The path is then /tmp/t/no/such/folder/Zolvane.ini, and the expected message is "Unable to write to /tmp/t/no/such/folder/Zolvane.ini". Under the present lines, WriteString raises, FAIL() is skipped and the handler compares the message. Under the new lines, refusal holds the exception, ASSERT_TRUE passes and the same comparison follows. If the write wrongly succeeded, FAIL() would end the test now, and ASSERT_TRUE on the empty optional ends it with the same "no exception" text.

The line-break loop needs more care, because ADD_FAILURE() does not leave the test. After it, the loop still checks that readRaw() equals before, and it goes on to the remaining cases. ASSERT_TRUE there would stop at the first bad case and hide the others. So I use EXPECT_TRUE on has_value() and look at the message only when there is a refusal, which also avoids dereferencing an empty optional. The message is still printed when the prefix does not match.

The save pass over a pipe gets the same treatment for the same reason: its ADD_FAILURE() lets the later check with IniCauseToTell run. With the new lines, a Commit() that raises NotRegular gives a filled refusal, the Reason comparison passes, and IniFailureToTell returns false because the cause was told before. A Commit() that wrongly succeeded would record "a pipe was written over" and skip the two inner checks, as happens today.

In toldOfWrite the exception is not a failure by itself, since the lambda maps the outcome to 1, 0 or -1. For a write that is refused for a cause not yet told, it returns 1 both before and after. For a write that goes through, the present code falls past the handler to return -1, and the new code returns -1 as soon as the optional is empty. I put that case first so that the last line deals only with a real refusal. IniFailureToTell must be called once per refusal, because it marks the cause as told, and the new lines do call it just once.

Both helpers go into the unnamed namespace ahead of the fixture. They need nothing from IniFileTest, and code later in the same source file can call them, whether or not it stands in that namespace itself. The steps are lambdas that capture by reference and run at once inside refusalOf, so no captured reference outlives its object. Assigning the result before the assertion also keeps the lambdas out of the macro arguments, which keeps the assertion lines short.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helper with both outcomes: refused writes give a value, and the successful write in toldOfWrite gives none. What should be confirmed is that the suite builds and passes as before. It is also worth making one step succeed on purpose for a moment, to see that an empty refusal is still reported as a failure.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Runs a step that may be refused and gives back the refusal it raised, or nothing when the step
+// went through, so that a test looks at the refusal in its own body.
+template <typename Step>
+std::optional<EIniFileException> refusalOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const EIniFileException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// How the message of a refused write to `file` starts; the whole of it when no detail follows.
+QString unableToWrite(const QString &file)
+{
+    return QStringLiteral("Unable to write to %1").arg(file);
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -166,12 +186,9 @@
 {
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/Zolvane.ini"));
     TIniFile ini(missingFolder);
-    try {
-        ini.WriteString("Zolvane", "k", "v");
-        FAIL() << "no exception";
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(missingFolder));
-    }
+    const auto refusal = refusalOf([&] { ini.WriteString("Zolvane", "k", "v"); });
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    EXPECT_EQ(refusal->Message(), unableToWrite(missingFolder));
     EXPECT_FALSE(QFile::exists(missingFolder));
     EXPECT_EQ(ini.ReadString("Zolvane", "k", "d"), "d");
 }
@@ -200,12 +217,10 @@
         SCOPED_TRACE(c.name);
         writeRaw(before);
         TIniFile ini(path());
-        try {
-            ini.WriteString(c.section, c.key, c.value);
-            ADD_FAILURE() << "no exception";
-        } catch (const EIniFileException &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to write to %1").arg(path())))
-                << e.Message().toStdString();
+        const auto refusal = refusalOf([&] { ini.WriteString(c.section, c.key, c.value); });
+        EXPECT_TRUE(refusal.has_value()) << "no exception";
+        if (refusal) {
+            EXPECT_TRUE(refusal->Message().startsWith(unableToWrite(path()))) << refusal->Message().toStdString();
         }
         EXPECT_EQ(readRaw(), before);
 
@@ -354,12 +369,9 @@
     TIniSavePass pass(missingFolder);
     TIniFile ini(missingFolder);
     ini.WriteString("Zolvane", "k", "v");
-    try {
-        pass.Commit();
-        FAIL() << "no exception";
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(missingFolder));
-    }
+    const auto refusal = refusalOf([&] { pass.Commit(); });
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    EXPECT_EQ(refusal->Message(), unableToWrite(missingFolder));
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
@@ -445,12 +457,12 @@
 {
     ForgetIniFailuresTold();
     const auto toldOfWrite = [](const QString &file, const QString &value) {
-        try {
+        const auto refusal = refusalOf([&] {
             TIniFile(file).WriteString(QStringLiteral("Zolvane"), QStringLiteral("Key"), value);
-        } catch (const EIniFileException &error) {
-            return IniFailureToTell(error) ? 1 : 0;
-        }
-        return -1; // written
+        });
+        if (!refusal)
+            return -1; // written
+        return IniFailureToTell(*refusal) ? 1 : 0;
     };
     const QString other = dir.filePath(QStringLiteral("other.ini"));
     ASSERT_TRUE(TPipeGuard::MakePipe(QFile::encodeName(path()).toStdString()));
@@ -467,12 +479,11 @@
         // A save pass that meets the pipe refuses at its end, for the same cause.
         TIniSavePass pass(path());
         TIniFile(path()).WriteString(QStringLiteral("Zolvane"), QStringLiteral("Key"), QStringLiteral("c"));
-        try {
-            pass.Commit();
-            ADD_FAILURE() << "a pipe was written over";
-        } catch (const EIniFileException &error) {
-            EXPECT_EQ(error.Reason, EIniFileException::TReason::NotRegular);
-            EXPECT_FALSE(IniFailureToTell(error));
+        const auto refusal = refusalOf([&] { pass.Commit(); });
+        EXPECT_TRUE(refusal.has_value()) << "a pipe was written over";
+        if (refusal) {
+            EXPECT_EQ(refusal->Reason, EIniFileException::TReason::NotRegular);
+            EXPECT_FALSE(IniFailureToTell(*refusal));
         }
     }
     // The start-up's notice of the same cause finds it told already.
